Freed blocks of huge pages are kept for the next arrays of the same length, but once their share of the kept memory is full, a block given back is turned away, however long the kept ones have lain unused. A process that moves on to meshes of another size then faults its large arrays in afresh on each boolean. Please let the blocks kept longest give way to newer ones, within the same limit. Also, when the system refuses to map a large array, memory the process merely keeps should go back to it before the allocation fails.

The store of kept blocks is keyed by exact length. `keptBlock` only hands out a block whose `length` equals the one asked for, so a kept block is useful only as long as the program keeps asking for arrays that round to that same length.

`keep` decides whether a block enters the store, and its capacity test is purely about what is already there: if `k.bytes + length` exceeds `keptBlockMemory`, it returns false. Nothing in `keep` takes anything out, and the only other place that lowers `k.bytes` is `keptBlock`, on an exact match. So blocks of a length that nobody asks for again stay in the store, and they hold their part of the share against every newer block.

Some values show it. `keptBlockMemory` is half of `keptFreeMemory`, which makes 512 MiB. Suppose four blocks of 128 MiB are kept and the user then works on smaller meshes whose arrays take 64 MiB. Each 64 MiB block given back meets 512 + 64 > 512, so `keep` returns false and the caller presumably unmaps it. The next request for 64 MiB finds no match and maps afresh. This repeats for as long as the four old blocks lie there, so the store costs memory and saves nothing.

With the new behaviour, the first 64 MiB block pushes out the oldest 128 MiB block, and the store holds 384 + 64 = 448 MiB. A second one brings it to exactly 512 MiB, which still fits because the comparison is strict. A third pushes out the next old block. After a boolean or two, the store holds the lengths in current use, and the limit is the same as before.

To know which block is oldest, I need the vector to stay in the order in which the blocks came in. `push_back` already puts the newest at the end, but `keptBlock` fills the gap with `k.blocks.back()`, which destroys that order. I replace this with an `erase` in a small member, `take`, which also does the accounting of `bytes` and `bytesAsTheyAre`, since two callers now need it. Shifting the tail costs little: lengths are whole huge pages, so the store can only hold a few hundred small entries. A timestamp per block would also work, but it would be one more field to maintain for something the order already says.

Within one length, `keptBlock` should now prefer the block given back last. If a program once needed ten blocks of a length and now needs two, searching from the end keeps reusing the recent two, and the eight spare ones drift to the front, where they are the first to go. The preference for blocks kept as they are stays ahead of this, because those have had no pages marked free.

Handing back goes through one function, `handBackOldest(most)`, which takes the oldest block out if the store holds more than `most` bytes and reports whether it did. `keep` calls it with `keptBlockMemory - length` until it returns false. That subtraction would wrap for a block longer than the whole share, so `keep` first turns such a block away. It could not be kept under the present test either, and it should not empty the store for nothing.

I unmap the old block after releasing the mutex. Unmapping a large block can take a while, and other threads should not wait on the store for it. This is safe because the block has already left the vector, so no one else can be given it. The price is a gap between making room and taking the lock again, in which another thread may use up that room. I therefore leave the capacity test in `keep` as it is: in that case the block is not kept, and the limit holds.

Eviction has a cost that I accept. A single very long block can push out several short ones, each with its own `munmap`. Judged by bytes this is still sensible, because the long block is the one that would cost the most faults to map again. When one boolean gives back more than the whole share, the last 512 MiB or so survives instead of the first, and the next run of the same size finds about as much to reuse.

I considered rotating the `keptAsTheyAre` part in the same way, by marking old blocks free so that a new one can stay untouched. I decide against it. Each such mark is a separate `madvise`, and one long block arriving could trigger dozens of them on short blocks, where today it causes one. Blocks kept as they are still leave when they become the oldest and the store is full, and `take` then returns their part of `bytesAsTheyAre`.

The second gap is in `mapHugePages`. When `mmap` fails, it returns `nullptr` at once, and `HugePageAllocator` turns that into `std::bad_alloc`. At that moment the process may hold hundreds of megabytes in the store. Marking pages free does not help under an address space limit, because the blocks stay mapped. An allocation should not fail over memory that is kept only for speed.

Take an array of 100 MiB, for which `mapHugePages` asks for 102 MiB because of the extra huge page for alignment. If the limit leaves 50 MiB and the store holds three blocks of 64 MiB, none of them matches and the call fails today. With `mapPages`, the oldest block goes back, 114 MiB are available, the second try succeeds, and two blocks remain. Going one block at a time is why I do not simply empty the store: most shortages need only part of it.

If the store runs empty and the map still fails, `mapPages` calls `malloc_trim(0)` and tries once more. The trim threshold set through `mallopt` lets the heap keep up to `keptHeapMemory` of free memory at its top, which is the same kind of reserve. It comes last because it cannot go back piece by piece like the blocks, and it throws away heap pages that threads have already faulted in. A request that no amount of memory could satisfy will drain both reserves before it fails. That makes later arrays slower once, but the result is the same `nullptr`.

A test should fill the share with blocks of one length, give back a block of another, and check that asking for the second length returns it. Comparing addresses alone is weak, since the system may map a fresh block at the address just released, so a marker written into the block is a useful second sign while memory is plentiful. Another test can map under a lowered address space limit, preferably in a child process, with a store that has to shrink first. A block longer than the share should leave the kept ones reusable.

@@ -6,8 +6,10 @@
 // of freed memory for the next arrays, in two stores: the largest arrays' blocks of huge pages
 // and the top of the heap, which serves every other array up to largestHeapArray. Each store has
 // its own share of the one limit. Blocks beyond a first share of theirs have their pages marked
-// free, so the system can still take them where it needs memory. The helper threads' heaps are
-// warmed while the threads wait for work (warmThreadHeap).
+// free, so the system can still take them where it needs memory. Where the blocks' share is full,
+// those kept longest go back to the system to make room for newer ones; where the system maps no
+// more, kept memory goes back to it until it does. The helper threads' heaps are warmed while the
+// threads wait for work (warmThreadHeap).
 #include "kernel/core/HugePagesInternal.h"
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 
 // Freed memory kept at most: enough for the arrays of a boolean on a million triangles.
 constexpr std::size_t keptFreeMemory = std::size_t(1) << 30;
-// The share of it kept as blocks of huge pages; the rest is kept at the top of the heap.
+// The share of it kept as blocks of huge pages, those given back last; the rest is kept at the top
+// of the heap.
 constexpr std::size_t keptBlockMemory = keptFreeMemory / 2;
 constexpr std::size_t keptHeapMemory = keptFreeMemory - keptBlockMemory;
 // The blocks kept as they are, their pages neither marked free nor handed back: enough for the
@@ -67,37 +70,64 @@
         bool asItIs; // not marked free
     };
     std::mutex mutex;
-    std::vector<Block> blocks;
+    std::vector<Block> blocks; // in the order they were given back, the one kept longest first
     std::size_t bytes = 0, bytesAsTheyAre = 0;
+
+    // Takes a block out of the store and leaves the others in their order. The mutex is held by
+    // the caller.
+    Block take(std::vector<Block>::iterator it) noexcept {
+        const Block block = *it;
+        bytes -= block.length;
+        if (block.asItIs) bytesAsTheyAre -= block.length;
+        blocks.erase(it);
+        return block;
+    }
 };
 KeptBlocks& kept() {
     static KeptBlocks* blocks = new KeptBlocks;
     return *blocks;
 }
 
-// A kept block of `length`, taken out of the store (one kept as it is first); nothing where none
-// is kept.
+// A kept block of `length`, taken out of the store; nothing where none is kept. One kept as it is
+// comes first, and among equals the one given back last: the spare ones of a length grow old and
+// are the first to make room.
 void* keptBlock(std::size_t length) noexcept {
     KeptBlocks& k = kept();
     const std::lock_guard lock(k.mutex);
-    auto it =
-        std::find_if(k.blocks.begin(), k.blocks.end(), [&](const auto& b) { return b.length == length && b.asItIs; });
-    if (it == k.blocks.end())
-        it = std::find_if(k.blocks.begin(), k.blocks.end(), [&](const auto& b) { return b.length == length; });
-    if (it == k.blocks.end()) return nullptr;
-    void* block = it->at;
-    k.bytes -= length;
-    if (it->asItIs) k.bytesAsTheyAre -= length;
-    *it = k.blocks.back();
-    k.blocks.pop_back();
-    return block;
-}
-
-// Keeps a block given back where there is room, as it is within keptAsTheyAre; whether it did.
+    const auto newest = [&](bool asItIs) {
+        return std::find_if(k.blocks.rbegin(), k.blocks.rend(),
+                            [&](const auto& b) { return b.length == length && b.asItIs == asItIs; });
+    };
+    auto it = newest(true);
+    if (it == k.blocks.rend()) it = newest(false);
+    if (it == k.blocks.rend()) return nullptr;
+    return k.take(it.base() - 1).at; // the base of a reverse iterator is one past its block
+}
+
+// Hands the block kept longest back to the system where more than `most` bytes are kept; whether
+// it did. Unmapped with the store unlocked, so that no other thread waits for it.
+bool handBackOldest(std::size_t most) noexcept {
+    KeptBlocks& k = kept();
+    KeptBlocks::Block oldest{};
+    {
+        const std::lock_guard lock(k.mutex);
+        if (k.bytes <= most) return false;
+        oldest = k.take(k.blocks.begin());
+    }
+    munmap(oldest.at, oldest.length);
+    return true;
+}
+
+// Keeps a block given back, as it is within keptAsTheyAre; whether it did. Where the store is full,
+// the blocks kept longest make room: their lengths may never be asked for again. A block larger
+// than the whole store is not kept and displaces none.
 bool keep(void* block, std::size_t length) noexcept {
+    if (length > keptBlockMemory) return false;
+    while (handBackOldest(keptBlockMemory - length)) {}
     KeptBlocks& k = kept();
     const std::lock_guard lock(k.mutex);
     const bool asItIs = k.bytesAsTheyAre + length <= keptAsTheyAre;
+    // Another thread may have filled the room just made: the block is not kept then.
     if (k.bytes + length > keptBlockMemory || (!asItIs && madvise(block, length, MADV_FREE) != 0)) return false;
     try {
         k.blocks.push_back({length, block, asItIs});
@@ -117,14 +147,27 @@
     return true;
 }();
 
+// Maps `bytes` of fresh memory; nothing where the system has none left. Before it gives up, the
+// memory kept goes back to the system: block by block, the one kept longest first, until the map
+// succeeds, and last the free memory at the top of the heap, which goes all at once.
+void* mapPages(std::size_t bytes) noexcept {
+    const auto map = [bytes] {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* mapped = map();
+    while (mapped == MAP_FAILED && handBackOldest(0)) mapped = map();
+    if (mapped == MAP_FAILED && malloc_trim(0) != 0) mapped = map();
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 } // namespace
 
 void* mapHugePages(std::size_t bytes) noexcept {
     const std::size_t length = wholeHugePages(bytes);
     if (void* block = keptBlock(length)) return block;
     // Mapped a huge page larger than needed, the aligned part kept and the rest given back.
-    void* mapped = mmap(nullptr, length + hugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return nullptr;
+    void* mapped = mapPages(length + hugePage);
+    if (!mapped) return nullptr;
     const auto base = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (base + hugePage - 1) & ~std::uintptr_t(hugePage - 1);
     if (aligned > base) munmap(mapped, aligned - base);
